The helper for refused OBJ files and the missing-file test each spell out the same failure expectations: the false return value, the loading line followed by a message, the count of bytes read from standard input, and untouched outputs. Have these expectations stated once, so that the two kinds of failure cannot drift apart. What the tests check must stay exactly as strict as today.

Two places describe a failed load. expectFailsWithoutWaiting builds an Outputs, calls load, and then checks that ok is false, that standard output is the loading line plus message, that bytesReadFromStandardInput is 0, and that expectUntouched holds. MissingFileIsReportedAndWaitsForOneCharacter goes through the same sequence by hand. It differs only in the path, the message and the byte count, which is 1. The wait is the one real difference between the two kinds of failure, yet a reader has to compare two blocks of assertions to find it.

The test cannot simply call expectFailsWithoutWaiting, because that helper writes refused.obj before loading, while the missing-file case needs a path where no file exists. It also fixes the byte count at 0. A flag on that helper would mix two setups in one function. I prefer a smaller helper beneath both, expectFails, which takes the path, the message and the expected number of bytes read. Each caller keeps its own setup: expectFailsWithoutWaiting still writes its file and replaces PATH in the message, and the missing-file test still asks dir.missing for its path.

The expected strings come out the same. Take a path of /tmp/a/absent.obj. Today the test expects "Loading OBJ file /tmp/a/absent.obj...\n" followed by the "Impossible to open the file !" sentence, and 1 byte read. With expectFails the test passes only the sentence and 1, and the helper puts the same loading line in front, so the comparison is against the same text. For a refused file at /tmp/a/refused.obj with the message "bad\n", both forms expect "Loading OBJ file /tmp/a/refused.obj...\nbad\n" and 0 bytes read.

A few details need care. The "...\n" that ends the loading line now sits inside the missing-file test's own literal, so it has to leave that literal, or it would be expected twice. The byte count parameter should be long, because ConsoleCapture declares bytesReadFromStandardInput as long. The ScratchDirectory must stay a local of each caller, so that it outlives the load. The comment explaining that one byte is the wait for a character belongs beside the 1 in the missing-file test, since the bare argument says little by itself. expectFails has to be defined before expectFailsWithoutWaiting, which calls it.

No new case is needed, because the existing tests already cover both values of the byte count, and every assertion they make remains. One cost is that a failing expectation is now reported at a line in expectFails instead of in the missing-file test's body. I accept that: GoogleTest still prints the name of the failing test, and refused files already report from a helper in the same way. I keep the checks as EXPECT rather than ASSERT, so that a wrong message does not hide a wrong byte count or a modified output vector.

@@ -42,6 +42,17 @@
     EXPECT_EQ(out.normals, std::vector<glm::vec3>{glm::vec3(7)});
 }
 
+// Any load that fails: the loading line, then the message, the given number of bytes taken from
+// standard input, outputs untouched.
+void expectFails(const std::string& path, const std::string& message, long bytesRead) {
+    Outputs out;
+    const Load result = load(path, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.console.standardOutput, "Loading OBJ file " + path + "...\n" + message);
+    EXPECT_EQ(result.console.bytesReadFromStandardInput, bytesRead);
+    expectUntouched(out);
+}
+
 // A file that is read but refused: the loading line, then the message (in
 // which PATH stands for the file's path), no wait, outputs untouched.
 void expectFailsWithoutWaiting(const std::string& text, std::string message) {
@@ -53,12 +64,7 @@
     if (placeholder != std::string::npos) {
         message.replace(placeholder, 4, path);
     }
-    Outputs out;
-    const Load result = load(path, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.console.standardOutput, "Loading OBJ file " + path + "...\n" + message);
-    EXPECT_EQ(result.console.bytesReadFromStandardInput, 0);
-    expectUntouched(out);
+    expectFails(path, message, 0);
 }
 
 }  // namespace
@@ -82,17 +88,11 @@
 
 TEST(ObjLoader, MissingFileIsReportedAndWaitsForOneCharacter) {
     ScratchDirectory dir;
-    const std::string path = dir.missing("absent.obj");
-    Outputs out;
-    const Load result = load(path, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.console.standardOutput,
-              "Loading OBJ file " + path +
-                  "...\nImpossible to open the file ! Are you in the right path ? See Tutorial 1 "
-                  "for details\n");
     // Exactly one byte of standard input is consumed, which is the wait for a character.
-    EXPECT_EQ(result.console.bytesReadFromStandardInput, 1);
-    expectUntouched(out);
+    expectFails(dir.missing("absent.obj"),
+                "Impossible to open the file ! Are you in the right path ? See Tutorial 1 "
+                "for details\n",
+                1);
 }
 
 TEST(ObjLoader, MalformedFaceIsReportedWithoutWaiting) {
